The desktop entry test checks two kinds of thing in one body: what the desktop's tools make of the installed files, and what those files say, namely the Exec line and the comment in each language. If a tool such as gio is absent, the second kind is skipped too, although it needs none of those tools. The test also changes PATH and two XDG variables and undoes this only in its last lines, so an early exit leaks them, and XDG values set beforehand are lost. Please have the text checks run without the desktop tools, and have the environment restored however the test ends.

The test installs the program into a prefix, runs the desktop's tools on the result, and then compares the text of the installed files with the program's own tables. The tools are required at the top through AD_REQUIRE_TOOL, which ends the whole test when one is missing. On a machine without gio, the Exec line and the comments are therefore never looked at, although checking them takes only readFile, MLang and string searches. The skip is right for the gio queries and wrong for the text comparison.

The second weakness is the environment. XDG_DATA_HOME, XDG_DATA_DIRS and PATH are set in the middle of the body, and the calls that undo this are its last three statements. Between the two stand several fatal assertions, such as the ASSERT_EQ on gio mime and the ASSERT_FALSE on an empty caption. A fatal assertion returns from the body, so a failure there skips the clean-up. Later tests in the same process may then start with a PATH that leads into the failed test's prefix, although the test support may reset some of these variables itself.

Take PATH as /usr/bin:/bin and the prefix as /tmp/t/prefix. If the gio mime assertion fails today, PATH stays /tmp/t/prefix/bin:/usr/bin:/bin after the test. With an object that restores the variable in its destructor, the early return puts /usr/bin:/bin back, because locals are destroyed on every way out of the function.

The clean-up is also inexact when everything passes. The test support gives each test its own XDG folders, so XDG_DATA_HOME probably has a value when the test begins, say /tmp/t/data. Today the test ends with unsetenv and the variable is gone; in the new form it is /tmp/t/data again. PATH has a similar corner: if it is unset at the start, the present code leaves it as /usr/bin:/bin, while the new code unsets it.

For this I want a small ScopedVariable class that remembers the old value in a std::optional<std::string>. The optional matters because getenv distinguishes an unset variable from an empty one: an empty value must come back as empty, and an unset one must be unset. The value has to be copied before setenv runs, since the pointer from getenv may not survive the change. Copying the object is disabled, because two owners would restore the variable twice.

The alternative is a fixture with SetUp and TearDown, which would restore the environment just as reliably. But SetUp runs before the body, so the install would happen before the AD_REQUIRE_TOOL lines, and a machine that is going to skip the tool test would still install for it. With a plain function, the tool test keeps its order: requirements first, then the install. The variables are also used by only one of the two tests, so scoped locals fit better than fixture state.

Both tests need an installed tree, so the cmake call and the two existence checks move into installProgram. They are fatal assertions, which requires a function returning void, and a fatal failure inside a function ends only that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed install would be followed by a run of misleading errors about missing files. The cmake error output is still printed with the failure, because err is streamed where the assertion stands.

The tool test keeps its name and its checks, including the validation of the entry, so anything that selects it by name still finds it. The text test is a second one in the same suite and begins at the point where the xml and the entry are read. It requires no tool from the desktop; it needs cmake for the install, which the build uses anyway. The cost is a second install when both tests run, and I accept that, because each test has its own folder and should not depend on what another one left there. The comment above the tool test has to stop promising the language comments, since those belong to the other test.

No expectation changes, so both tests should pass wherever the single one passes today. What does change is a machine without one of the tools: there the tool test still skips, while the text test runs and can fail if a caption and a comment drift apart. I do not add a test for ScopedVariable itself. It is a few lines local to this file, and its three uses all follow the same path of setting a value and putting the old one back.

@@ -1,5 +1,7 @@
 // The installed desktop entry and MIME package, as the desktop's own tools read them.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/testsupport/testsupport.h"
 #include "engine/lang.h"
@@ -8,9 +10,39 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable while the object lives, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nothing when the variable was not set
+};
+
+// Installs the program below `prefix`, the desktop entry and MIME package with it.
+void installProgram(const fs::path& prefix) {
+  std::string err;
+  ASSERT_EQ(adtest::runProgram({"cmake", "--install", AD_BUILD_DIR, "--prefix", prefix.string()}, nullptr, &err), 0)
+      << err;
+  ASSERT_TRUE(fs::exists(prefix / "share/applications/albumdesk.desktop"));
+  ASSERT_TRUE(fs::exists(prefix / "share/mime/packages/albumdesk.xml"));
+}
+
 // The desktop entry and MIME package as installed, and as the desktop reads them: the
-// album types by name and by content, the program as their opener, and the file type's
-// name of each language as their comment.
+// album types by name and by content, and the program as their opener.
 TEST(DesktopEntry, InstalledEntryAndMimePackageAreWhatTheDesktopSees) {
   AD_REQUIRE_TOOL("update-mime-database");
   AD_REQUIRE_TOOL("gio");
@@ -18,11 +50,8 @@
   AD_REQUIRE_TOOL("desktop-file-validate");
   const fs::path prefix = adtest::testDir() / "prefix";
   std::string err;
-  ASSERT_EQ(adtest::runProgram({"cmake", "--install", AD_BUILD_DIR, "--prefix", prefix.string()}, nullptr, &err), 0)
-      << err;
+  ASSERT_NO_FATAL_FAILURE(installProgram(prefix));
   const fs::path data = prefix / "share";
-  ASSERT_TRUE(fs::exists(data / "applications/albumdesk.desktop"));
-  ASSERT_TRUE(fs::exists(data / "mime/packages/albumdesk.xml"));
   std::string out;
   EXPECT_EQ(adtest::runProgram({"desktop-file-validate", (data / "applications/albumdesk.desktop").string()}, &out), 0)
       << out;
@@ -32,10 +61,10 @@
   // The desktop lists only programs it can find: the installed one.
   const fs::path bin = prefix / "bin";
   ASSERT_TRUE(fs::exists(bin / "albumdesk"));
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  ::setenv("XDG_DATA_DIRS", "/usr/share", 1);
+  const ScopedVariable dataHome("XDG_DATA_HOME", data.string());
+  const ScopedVariable dataDirs("XDG_DATA_DIRS", "/usr/share");
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+  const ScopedVariable searchPath("PATH", bin.string() + ":" + path);
 
   const fs::path dir = adtest::testDir();
   adtest::writeFile(dir / "trip.qla", std::string("QLA\0\0\0\0\0\0\0\0\0\0\0\0\0", 16));
@@ -60,8 +89,14 @@
     ASSERT_EQ(adtest::runProgram({"gio", "mime", type}, &out), 0);
     EXPECT_NE(out.find("albumdesk.desktop"), std::string::npos) << type << out;
   }
+}
 
-  // Each language's comment is the file type's name of the caption table.
+// What the installed files say, read without the desktop's tools: the entry opens one
+// file, and each language's comment is the file type's name of the caption table.
+TEST(DesktopEntry, InstalledTextsMatchTheProgram) {
+  const fs::path prefix = adtest::testDir() / "prefix";
+  ASSERT_NO_FATAL_FAILURE(installProgram(prefix));
+  const fs::path data = prefix / "share";
   const std::string xml = adtest::readFile(data / "mime/packages/albumdesk.xml");
   const std::string entry = adtest::readFile(data / "applications/albumdesk.desktop");
   EXPECT_NE(entry.find("\nExec=albumdesk %f\n"), std::string::npos) << "one file, as one argument";
@@ -73,9 +108,6 @@
     ASSERT_FALSE(name.empty());
     EXPECT_NE(xml.find(">" + name + "</comment>"), std::string::npos) << name;
   }
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_DATA_DIRS");
-  ::setenv("PATH", path.c_str(), 1);
 }
 
 }  // namespace
